The rail and gear tests check only part of what a turn does. The gear test compares only the top row, so pieces lost or misplaced elsewhere in the 3 x 3 cells go unnoticed. No test turns unions of different power together, starts another turn after one has ended, or puts rails and gears on one board. Please cover these cases, including a board that has a gear but no rail. Also pin down which rails each union holds, and that a rail turn ends with the row where its last step left it. Keep the existing checks.

The weakest check is the one in the gear test. The comment there says that each gear turns the 3 x 3 cells from its own corner by one cell, yet the only comparison of the pieces is `Dump(6, 1)`, which reads the top row alone. For each gear that is three of the eight cells that travel.

A small example shows what that leaves open. The left gear starts with r y g on top, o and b at the sides of the middle row, and p r y at the bottom. After the turn the present check wants o r y on top. A `MovingGear()` that filled the top row correctly but left b at 2,1 instead of bringing g down would still satisfy it, and so would one that dropped the piece at 2,2.

I want to compare the whole ring. The obvious way is a larger dump, `Dump(6, 3)`, but that also prints the middle cell of each gear. The board text writes that cell as `-`, so the test does not choose what the fill puts there, and an exact expectation would rest on something unrelated to the turn. I therefore read only the eight outer cells.

Reading them clockwise from the corner as one string makes the expectation easy to verify by hand. Both gears start as "rygbyrpo". A clockwise turn brings the last piece to the front, which gives "orygbyrp". The other direction sends the first piece to the back, which gives "ygbyrpor". The first three letters of each string are o r y and y g b, exactly what the existing top-row check already expects, so the two checks support each other. I keep the `Dump(6, 1)` line.

This reader belongs in the fixture class, because four tests need it. It uses `At` from the shared fixture and `ColourLetter` from the board fixture, so the letters are the same ones the board text uses. A cell without a NORMAL-layer piece reads as `-`, which means that a lost piece appears as a readable mismatch instead of a crash on a null pointer.

The second gap is repetition. Rails and gears turn once per move, so a real board goes through many turns, and a fault in the state that one turn leaves behind shows only when the next turn starts. For rails, a row of three cells with power 1 is the smallest useful case. From r y g, the turns give g r y, then y g r, then r y g again. I compare the row after each turn, and I check that `MovingRail()` returns true and that `IsRailEnd` goes back to false every time.

For a gear the same idea takes eight turns, because the ring has eight cells. The test works out the expected ring by moving its last letter to the front before each comparison, then compares the final ring with the literal "rygbyrpo". The literal matters: it shows that the ring has really come back to the text the board was built from, without relying on the running expectation alone.

Between two gear turns I let 16 more frames pass and check that `IsRailEnd` is still true. That pins down that the flag stays set until another turn starts. It also gives the pieces time to finish gliding, so the test does not depend on whether a piece may still be in motion when the gear's wait ends. How long that glide takes still has to be checked in the piece's own code, but the extra quarter of a second makes the answer unimportant here.

The third gap is the power of a rail. The turn should step each union by its own power, and that can only be seen with two unions that differ. I give the first row power 1 and the second row power 2, with orders 1 and 2, and add a third row without any rail. From r y g, b p o and g b r the expected result is g r y, p o b and g b r. If one power were applied to both unions, one of the first two rows would be wrong.

In that test I compare only the result and not the frame at which each step happens. The waits are already measured on a single union, and whether two unions step side by side or one after the other is a separate question that I do not want to settle by accident. For the same reason the limit for reaching the end of a turn is a generous 192 frames, three seconds at 64 frames a second. It exists to stop a turn that never ends, not to measure one.

Rails and gears share `IsRailEnd`, so they also need a case on one board. I put a rail row on top and a gear directly below it. The rail turn must change b g p into p b g and leave the ring at "rygbyrpo". The gear turn must then change the ring to "orygbyrp" and leave the row at p b g. A board with only a gear belongs here too: `MovingRail()` must return false, the flag must be true at once, and the ring must be unchanged after 30 frames.

Two existing rail tests need only a final comparison. In the power 2 test the row is compared before the turn has ended, so a third step in the closing wait would not show in the pieces; I compare it again once `IsRailEnd` is true. In the test with the busy block, the row should still be y r after the long wait, because waiting for a moving block must not cause another step.

The union test currently looks at the position of just one rail, the second one of the second union. With the sizes alone, a rail filed under the wrong number could be balanced by another one. I add the positions of the other three rails and assert that the second union has two rails before indexing it, so that a short list fails cleanly.

None of this touches the program, and every earlier check stays. The expected strings follow from the directions that the existing tests already establish: direction 2 moves a row along and brings its last piece to the front, and a gear row ending in 0 turns clockwise. The one assumption I add is that a later turn goes the same way as the first, which the description of parts that turn once per move supports.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class RailsAndGearsTest : public TileManagerTest {};
+class RailsAndGearsTest : public TileManagerTest {
+protected:
+    // The colour letters of a gear's eight outer cells, clockwise from its left-top corner (x, y);
+    // - for a cell without a NORMAL-layer piece.
+    std::string Ring(int x, int y) const {
+        static constexpr Vector2Int kRound[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+        std::string out;
+        for (const Vector2Int& step : kRound) {
+            const GameBlock* piece = At(x + step.x, y + step.y);
+            out += piece ? boardtest::ColourLetter(piece->Color()) : '-';
+        }
+        return out;
+    }
+    // Carries the running turn to its end; false when three seconds are not enough.
+    bool FinishTurn() { return rt().RunUntil([&] { return board->IsRailEnd; }, 192); }
+};
 
 // ---------------------------------------------------------------- rails and gears
 
@@ -28,6 +43,10 @@
     EXPECT_EQ(board->railUnions[0].order, 5);
     EXPECT_EQ(board->railUnions[1].order, 2);
     EXPECT_EQ(board->railUnions[0].rails.size(), 2u);
+    ASSERT_EQ(board->railUnions[1].rails.size(), 2u);
+    EXPECT_EQ(board->railUnions[0].rails[0]->railOnMatrix.matrix, (Vector2Int{0, 1}));
+    EXPECT_EQ(board->railUnions[0].rails[1]->railOnMatrix.matrix, (Vector2Int{1, 1}));
+    EXPECT_EQ(board->railUnions[1].rails[0]->railOnMatrix.matrix, (Vector2Int{0, 0}));
     EXPECT_EQ(board->railUnions[1].rails[1]->railOnMatrix.matrix, (Vector2Int{1, 0}));
 }
 
@@ -52,11 +71,34 @@
     EXPECT_EQ(Dump(3, 1), ".y .g .r\n");
     EXPECT_FALSE(board->IsRailEnd);
     ASSERT_TRUE(rt().RunUntil([&] { return board->IsRailEnd; }, 64));
+    EXPECT_EQ(Dump(3, 1), ".y .g .r\n");  // no third step
     EXPECT_EQ(sounds.size(), 3u);
     // 0.3 s before the first step, 0.2 s after each of the two steps and 0.1 s at the end make 0.8
     // s. The upper bound allows five frames more, as waits end on whole frames.
     EXPECT_GE(rt().time(), 0.3 + 0.2 + 0.2 + 0.1 - 1e-6);
     EXPECT_LT(rt().time(), 0.3 + 0.2 + 0.2 + 0.1 + 5.0 / 64);
+}
+
+TEST_F(RailsAndGearsTest, UnionsOfDifferentPowerShareOneRailTurn) {
+    Build("colours: r\n.r .y .g\n.b .p .o\n.g .b .r\n"
+          "@ 0,0 RAIL 1 2 10\n@ 1,0 RAIL 1 2 10\n@ 2,0 RAIL 1 2 10\n"
+          "@ 0,1 RAIL 2 2 20\n@ 1,1 RAIL 2 2 20\n@ 2,1 RAIL 2 2 20\n");
+    ASSERT_EQ(board->railUnions.size(), 2u);
+    EXPECT_TRUE(board->MovingRail());
+    ASSERT_TRUE(FinishTurn());
+    // The first row goes one cell along and the second two; the third has no rail and stays.
+    EXPECT_EQ(Dump(3, 3), ".g .r .y\n.p .o .b\n.g .b .r\n");
+}
+
+TEST_F(RailsAndGearsTest, EachRailTurnGoesOnFromWhereTheLastOneEnded) {
+    Build("colours: r\n.r .y .g\n@ 0,0 RAIL 1 2 10\n@ 1,0 RAIL 1 2 10\n@ 2,0 RAIL 1 2 10\n");
+    // Three cells and one step a turn: the third turn brings the row back to its start.
+    for (const char* row : {".g .r .y\n", ".y .g .r\n", ".r .y .g\n"}) {
+        EXPECT_TRUE(board->MovingRail());
+        EXPECT_FALSE(board->IsRailEnd);
+        ASSERT_TRUE(FinishTurn());
+        EXPECT_EQ(Dump(3, 1), row);
+    }
 }
 
 TEST_F(RailsAndGearsTest, TheRailTurnWaitsUntilNoBlockMoves) {
@@ -73,6 +115,7 @@
     // The 64 frames with the busy block are the 1.0 s; the waits of 0.2 s and 0.1 s start only
     // once it has stopped.
     EXPECT_GE(rt().time(), 1.0 + 0.2 + 0.1 - 1e-6);
+    EXPECT_EQ(Dump(2, 1), ".y .r\n");  // the long wait brought no further step
 }
 
 TEST_F(RailsAndGearsTest, WithoutRailsTheRailTurnIsOverAtOnce) {
@@ -81,6 +124,14 @@
     EXPECT_TRUE(board->IsRailEnd);
     rt().RunFrames(30);
     EXPECT_TRUE(board->IsRailEnd);
+}
+
+TEST_F(RailsAndGearsTest, AGearAloneMakesNoRailTurn) {
+    Build("colours: r\n.r .y .g\n.o .- .b\n.p .r .y\n@ 0,0 GEAR n 1 0\n");
+    EXPECT_FALSE(board->MovingRail());
+    EXPECT_TRUE(board->IsRailEnd);
+    rt().RunFrames(30);
+    EXPECT_EQ(Ring(0, 0), "rygbyrpo");
 }
 
 TEST_F(RailsAndGearsTest, TheGearTurnMovesEveryGearAndEndsAfterItsWait) {
@@ -93,10 +144,41 @@
     // left one goes clockwise, so o comes up from below into 0,0; the right one goes the other
     // way, so b comes up into 5,0.
     EXPECT_EQ(Dump(6, 1), ".o .r .y .y .g .b\n");
+    // All eight outer cells take part; both rings were rygbyrpo before.
+    EXPECT_EQ(Ring(0, 0), "orygbyrp");
+    EXPECT_EQ(Ring(3, 0), "ygbyrpor");
     EXPECT_EQ(sounds, (std::vector<std::string>{"GearActive"}));
     rt().RunFrames(12);
     EXPECT_FALSE(board->IsRailEnd);
     ASSERT_TRUE(rt().RunUntil([&] { return board->IsRailEnd; }, 3));
+}
+
+TEST_F(RailsAndGearsTest, EightGearTurnsBringTheRingBackToItsStart) {
+    Build("colours: r\n.r .y .g\n.o .- .b\n.p .r .y\n@ 0,0 GEAR n 1 0\n");
+    std::string ring = "rygbyrpo";
+    for (int turn = 1; turn <= 8; ++turn) {
+        board->MovingGear();
+        EXPECT_FALSE(board->IsRailEnd);
+        ring = ring.back() + ring.substr(0, 7);  // clockwise: the last piece comes to the front
+        EXPECT_EQ(Ring(0, 0), ring) << "turn " << turn;
+        ASSERT_TRUE(FinishTurn());
+        rt().RunFrames(16);
+        EXPECT_TRUE(board->IsRailEnd);  // until the next turn starts
+    }
+    EXPECT_EQ(Ring(0, 0), "rygbyrpo");
+}
+
+TEST_F(RailsAndGearsTest, RailAndGearTurnsLeaveEachOthersCellsAlone) {
+    Build("colours: r\n.b .g .p\n.r .y .g\n.o .- .b\n.p .r .y\n"
+          "@ 0,0 RAIL 1 2 10\n@ 1,0 RAIL 1 2 10\n@ 2,0 RAIL 1 2 10\n@ 0,1 GEAR n 1 0\n");
+    EXPECT_TRUE(board->MovingRail());
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(Dump(3, 1), ".p .b .g\n");
+    EXPECT_EQ(Ring(0, 1), "rygbyrpo");
+    board->MovingGear();
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(Dump(3, 1), ".p .b .g\n");
+    EXPECT_EQ(Ring(0, 1), "orygbyrp");
 }
 
 TEST_F(RailsAndGearsTest, WithoutGearsTheGearTurnIsSilent) {
